A recorded run can lose sound or end up with a false header. When the game speed changes, the sound still owed to earlier game frames is thrown away, so the recording drifts short of the game. When a write fails, the header still counts the sound as present, and a file that cannot take even its header is reported as started.

Keep owed sound across speed changes, and make the header tell only of sound that reached the file. Refuse at the start a destination that cannot take or renew its header. Once writing fails or the 2 GB limit is reached, keep what is recorded, append nothing more, and keep the mixer running.

The recording code has two jobs that are tangled together in record_frame: working out how much sound a game frame is due, and getting that sound into a WAV file whose header is true. Each of them has a fault. The first forgets part of what it owes, and the second assumes that every write succeeds.

I start with the amount of sound. The mixer only makes whole blocks of kBlockFrames, which is 512 frames, while a game frame is due kFrequency / fps frames. The difference is carried in owed_frames, which despite its name is scaled by fps. Because the scale depends on the speed, the code sets owed_frames to zero whenever fps differs from owed_fps. That avoids mixing units, but it also discards real sound, up to almost a whole block at each change.

At a steady 40 fps the first two calls leave 78.5 and then 157 frames owed, after two blocks each. If the third call arrives at 60 fps, the present code drops those 157 frames, adds 735, mixes one block and carries 223. With the debt kept, the third call has 892 frames due, still mixes one block, but carries 380. The difference is exactly the 157 frames that were lost.

A worse case is a speed that keeps changing while each share is smaller than a block. At 100 fps a game frame is due 441 frames, and at 120 fps it is due 367.5. If the calls alternate between these two speeds, the carry is cleared every time, neither share reaches 512, and no block is ever mixed or recorded. With the debt kept, the second call already has 808 whole frames due, mixes one block and carries 296 frames and a half. The speed comes from game_speed_fps, so it can probably change during a run.

The direct fix would be to multiply the scaled number by the new speed and divide by the old one. I prefer to hold whole frames separately from the fraction of a frame. Whole frames mean the same at any speed, so only the fraction needs converting, and any rounding there is smaller than one frame. The conversion multiplies in 64 bits, so it does not overflow. SoundShare holds this state and returns the number of blocks due.

At a constant speed the block counts must not move. The old expression divides the scaled debt by fps and then by kBlockFrames, while the new one collects whole frames and then divides by kBlockFrames. Both give the same floor of the same running total, so a recording made at one speed gets the same blocks at the same calls as before. The fallback of 40 for a speed of zero or less stays in record_frame, so the division is safe.

The second job is the file. record_frame ignores what fwrite returns and adds the full byte count to recorded_bytes, and write_header ignores its own fseek and fwrite results. Suppose a batch of two blocks, 4096 bytes, is written when the disk can take only 1002 more bytes. Today the header goes on to claim all 4096 bytes, although they are not in the file. The interface promises that the header is kept true after every write, so this breaks a stated guarantee.

Checking the return value of fwrite is not enough while the stream is buffered, because a write can be accepted into the buffer and only fail when it is flushed. I therefore make the stream unbuffered right after fopen. Then fwrite reports what the file took, and the separate fflush after each batch is no longer needed. Each append already seeks back to rewrite the header, which forces the data out anyway, so I expect no real cost from this.

In the 1002-byte example the new code counts 1000 bytes, because a stereo frame of 16-bit samples is 4 bytes and the last two bytes do not make a whole frame. Those two bytes may remain after the end of the sound, outside the length given in the header. The header itself is rewritten in place, which normally works on a full disk because its space is already taken. If even that fails, the file is treated as ended, and closing it tries the header once more.

After a failed write, nothing more should be appended. If space became free later, further sound would follow directly after a hole, and the recording would jump without any sign of it. WavFile therefore remembers that it has ended. The mixer must keep going, though. Music only calls record_frame while recording() is true, and the capture driver mixes only when someone pulls. If recording() turned false at the first failed write, the voices would stop advancing and the run could behave differently because of a full disk. So the file stays open, recording() keeps its answer, and record_frame still pulls before it hands the samples over.

The size limit gets the same treatment. At present a batch that would pass 0x7FFF0000 bytes is skipped whole, yet a later, smaller batch may still fit and be appended after the gap. The new code cuts the batch to the room that is left and then ends the file. The limit is 1048544 blocks of 2048 bytes, so the cut falls between two blocks. I considered continuing in a second file, but the interface promises one WAV file, and extra files on disk would be a surprise to whoever asked for one path.

At the start, start_recording returns true even if the header did not reach the file. Startup already tests this result, so reporting the failure there is useful without any change on its side. The new open closes the file and returns false when the header write fails. This also refuses a destination that cannot seek, such as a pipe. Such a destination opens today, but each renewed header lands in the middle of the sound, so what comes out is not a usable WAV file.

I group the file state in WavFile because the handle, the byte count and the ended flag must change together, and because opening, appending and closing all share the header code. The public functions keep their signatures and become thin calls. start_recording still stops an earlier recording first, and it resets the owed sound so that no debt passes from one file to the next. The header fields are unchanged apart from where the length comes from.

Tests should cover a steady speed, to pin the block counts, and a run alternating between 100 and 120 fps, which must now produce sound within a block of what is due. On Linux, opening /dev/full for the recording should make start_recording return false. A short write is harder to arrange portably, but a file size limit set for the test process, with its signal ignored, would do it. The check is then that the header's length never exceeds the sound in the file and that recording() stays true. The 2 GB limit is probably too slow for a regular test, so I would check that arithmetic by reading it.

@@ -4,6 +4,7 @@
 #include <allegro/platform/aintunix.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
@@ -143,18 +144,67 @@
 
 namespace {
 
-FILE* record_file = nullptr;
-uint32_t recorded_bytes = 0;
-int owed_frames = 0;  // frames due but not yet mixed, in kFrequency units x fps
-int owed_fps = 0;
+constexpr uint32_t kWavFrameBytes = 2 * sizeof(int16_t);
+// A WAV file ends at 2 GB. The limit is a whole number of mixer blocks, so a
+// full file ends between two of them.
+constexpr uint32_t kMaxSoundBytes = 0x7FFF0000u;
+
+// Shares the sound out over the game frames. The mixer makes whole blocks
+// only, so what a game frame is due beyond them stays owed to the next one,
+// also when the game changes its speed in between.
+class SoundShare {
+ public:
+  void reset() { frames_ = part_ = fps_ = 0; }
+
+  // Adds one game frame's sound and takes the whole blocks out of what is owed.
+  int take_blocks(int fps) {
+    if (fps != fps_) {
+      // The part is counted in the old speed's units; convert it.
+      if (fps_ > 0) part_ = static_cast<int>(static_cast<int64_t>(part_) * fps / fps_);
+      fps_ = fps;
+    }
+    part_ += kFrequency;
+    frames_ += part_ / fps;
+    part_ %= fps;
+    const int blocks = frames_ / kBlockFrames;
+    frames_ %= kBlockFrames;
+    return blocks;
+  }
+
+ private:
+  int frames_ = 0;  // whole frames owed, less than a block between calls
+  int part_ = 0;    // and a part of one more, in units of 1 / fps_
+  int fps_ = 0;     // the speed of the last game frame, 0 before the first
+};
 
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void write_header() {
+// The file a run is recorded to. Its header tells the length of the sound that
+// reached the file, not of what was meant to.
+class WavFile {
+ public:
+  // False when the file cannot be made or does not take its header.
+  bool open(const char* path);
+  bool is_open() const { return file_ != nullptr; }
+  // Adds sound up to the size limit. Once the file is full or a write fails,
+  // it keeps what it has and ignores further sound.
+  void append(const std::vector<int16_t>& pcm);
+  void close();
+
+ private:
+  // Renews the header in place and returns to the end of the file.
+  bool write_header();
+
+  FILE* file_ = nullptr;
+  uint32_t sound_bytes_ = 0;  // whole frames that reached the file
+  bool ended_ = false;        // takes no more sound
+};
+
+bool WavFile::write_header() {
   uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0};
-  put32(h + 4, 36 + recorded_bytes);
+  put32(h + 4, 36 + sound_bytes_);
   put32(h + 24, kFrequency);
   put32(h + 28, kFrequency * 4);
   h[32] = 4;
@@ -163,52 +213,69 @@
   h[37] = 'a';
   h[38] = 't';
   h[39] = 'a';
-  put32(h + 40, recorded_bytes);
-  std::fseek(record_file, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, record_file);
-  std::fseek(record_file, 0, SEEK_END);
-}
+  put32(h + 40, sound_bytes_);
+  if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
+  if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) return false;
+  return std::fseek(file_, 0, SEEK_END) == 0;
+}
+
+bool WavFile::open(const char* path) {
+  file_ = std::fopen(path, "wb");
+  if (!file_) return false;
+  // Unbuffered: fwrite then tells at once how much the file took.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
+  sound_bytes_ = 0;
+  ended_ = false;
+  if (write_header()) return true;
+  std::fclose(file_);
+  file_ = nullptr;
+  return false;
+}
+
+void WavFile::append(const std::vector<int16_t>& pcm) {
+  if (!file_ || ended_) return;
+  const size_t room = kMaxSoundBytes - sound_bytes_;
+  const size_t bytes = std::min(pcm.size() * sizeof(int16_t), room);
+  const size_t written = std::fwrite(pcm.data(), 1, bytes, file_);
+  // A write cut short may end inside a frame; the header leaves that one out.
+  sound_bytes_ += static_cast<uint32_t>(written - written % kWavFrameBytes);
+  ended_ = written != bytes || sound_bytes_ == kMaxSoundBytes;
+  if (!write_header()) ended_ = true;
+}
+
+void WavFile::close() {
+  if (!file_) return;
+  write_header();
+  std::fclose(file_);
+  file_ = nullptr;
+}
+
+WavFile record_file;
+SoundShare owed_sound;
 
 }  // namespace
 
 bool start_recording(const char* path) {
   stop_recording();
   if (!active() || !path) return false;
-  record_file = std::fopen(path, "wb");
-  if (!record_file) return false;
-  recorded_bytes = 0;
-  owed_frames = 0;
-  write_header();
-  return true;
-}
-
-bool recording() { return record_file != nullptr && active(); }
+  owed_sound.reset();
+  return record_file.open(path);
+}
+
+bool recording() { return record_file.is_open() && active(); }
 
 void record_frame(int fps) {
   if (!recording()) return;
   if (fps <= 0) fps = 40;
-  if (fps != owed_fps) {
-    owed_fps = fps;
-    owed_frames = 0;
-  }
-  owed_frames += kFrequency;
-  const int blocks = owed_frames / fps / kBlockFrames;
+  const int blocks = owed_sound.take_blocks(fps);
   if (blocks <= 0) return;
-  owed_frames -= blocks * kBlockFrames * fps;
-  std::vector<int16_t> pcm = pull(blocks * kBlockFrames);
-  const size_t bytes = pcm.size() * sizeof(int16_t);
-  if (recorded_bytes + bytes > 0x7FFF0000u) return;  // a WAV file ends at 2 GB
-  std::fwrite(pcm.data(), 1, bytes, record_file);
-  recorded_bytes += static_cast<uint32_t>(bytes);
-  write_header();
-  std::fflush(record_file);
+  // Mixed even when the file takes no more sound: the voices move on only as
+  // the mixer runs.
+  record_file.append(pull(blocks * kBlockFrames));
 }
 
 void stop_recording() {
-  if (!record_file) return;
-  write_header();
-  std::fclose(record_file);
-  record_file = nullptr;
+  record_file.close();
 }
 
 }  // namespace platform
